From stage 6 on, the red petunia draws its buds and flowers at fixed points above the leaf mound, and nothing joins them to the plant. Young buds hang in the air over the leaves, and so does the extra bud of the last stage. Give every petunia bud and flower a slim green stalk that rises out of the mound and meets it, with the leaves in front of the stalk's lower end. Buds, heads and leaves keep their present places, sizes and colours. The picture that shows the plant at stage 11 gains the stalks too.

RedPetuniaPlant paints its leaves, returns if the stage is below 6, and then places three flowers from a table of fixed head points. Until a flower's opening stage, a bud stands at the head point moved down by 0.9 of the flower's radius. From that stage on, PetuniaHead is painted at the head point itself. Neither branch draws anything between the flower and the leaves, so the flower looks attached only where a leaf happens to reach it.

Stage 6 shows the gap best. The flower with head (15, 34) and radius 11 gets a bud whose base is at (15, 43.9), with length 8 and a lean of -106.5 degrees. The leaf based at (22, 55) only appears at this stage, and its growth fraction is 0.25. Even at its full length of 11 its tip would end near y 45, still below the bud. The fourth bud at stage 11 has the same problem: its base is at (43, 44), while the fully grown leaf from (32, 60) ends near (43.3, 53.5), about 9.5 units lower.

I could lower the flowers or lengthen the leaves until they touch, but that changes the composition at every later stage, and the young mound would still be too low. A stalk fixes the cause and leaves the existing shapes where they are. Stem already strokes a dark edge with a lighter body over it, and Bezier supplies the curve, so a small helper, PetuniaStalk, is enough. It stays in an anonymous namespace because only this plant needs it.

Paint order matters, because each shape overwrites what lies under it. If I drew each stalk next to its flower, after the leaves, it would run across the front of the mound down to the root, and a later stalk could cross a flower that is already painted. So all stalks go before the leaf loop. The leaves then hide the lower ends, and the buds and heads cover the upper ends. This means the flower table has to move above the leaf loop. Its values stay the same, and the return below stage 6 still guards the flower loop.

The upper end of the stalk depends on what it carries. For a bud it must stop at the bud's base, because a stalk running on to the head point would show beside the leaning bud. For an open flower I run it to the head point, where the petals cover it, so a head that is still smaller on its opening stage leaves no gap. The base and the lean are now needed in two places, so I put them in two small lambdas, budBase and lean, with the same arithmetic as before. The last bud's point and angle get names for the same reason.

For the bud at (15, 43.9), the stalk starts at (23.8, 65), which is a fifth of the way sideways from the root at (26, 67) and 2 units up. The rise is 21.1, so the first control point lies 8.44 units straight above the foot. The second lies 6.33 units behind the end along the lean, near (16.8, 50). The curve therefore leaves the mound upright and arrives in the bud's own direction. The bud itself is still drawn with base (15, 43.9), length 8 and -106.5 degrees. At stage 9 the same flower is open, and its stalk ends at (15, 34).

Below stage 6 no stalk is drawn, so those cells keep their present content. From stage 6 the sprites change, and so does the program picture that draws this plant at stage 11. The logo calls PetuniaHead directly, and that function is untouched. If stored copies of the sheets or pictures exist, they probably need to be generated again, which still has to be checked.

A test should render the plant on an empty canvas and look for covered samples just below a bud's base, for example under (15, 43.9) at stage 6 and under (43, 44) at stage 11. It should also pin that stage 5 renders exactly as before, and that the leaves are painted over a stalk where the two overlap.

@@ -276,8 +276,25 @@
   }
 }
 
+namespace {
+
+// A slim stalk from low in the mound up to end, the foot of a bud or the middle of a head. It
+// leaves the mound upright and arrives at end in the direction degrees, so it runs on into a
+// leaning bud without a kink.
+void PetuniaStalk(Canvas& c, Pt root, Pt end, double degrees) {
+  // The feet stand a little apart, each a fifth of the way toward its own flower.
+  const Pt foot = root + Pt{(end.x - root.x) * 0.2, -2};
+  const double rise = foot.y - end.y;
+  const auto pts =
+      Bezier(foot, foot + Pt{0, -0.4 * rise}, end - Polar(degrees, 0.3 * rise), end, 16);
+  Stem(c, pts, 0.7, Scale(kPetuniaLeaf, 0.88), kPetuniaEdge);
+}
+
+}  // namespace
+
 // Each leaf appears at its own from stage and grows over the four stages after from - 1. It can
-// never get ahead of the whole mound's Ramp over stages 0 to 6.
+// never get ahead of the whole mound's Ramp over stages 0 to 6. From stage 6 on, buds and flowers
+// stand above the mound on stalks that rise from behind the leaves.
 void RedPetuniaPlant(Canvas& c, int stage) {
   const Pt root{26, 67};
   // A soft mound of oval leaves, growing outward stage by stage.
@@ -291,6 +308,25 @@
       {{27, 66}, -40, 17, 11, 1},  {{25, 65}, -112, 15, 10, 2}, {{27, 65}, -68, 15, 10, 2},
       {{20, 60}, -150, 13, 9, 4},  {{32, 60}, -30, 13, 9, 4},   {{26, 62}, -92, 14, 10, 5},
       {{22, 55}, -115, 11, 8, 6},  {{30, 55}, -65, 11, 8, 6}};
+  struct F {
+    Pt head;
+    double r, turn;
+    int opens;
+  };
+  // The flowers open at stages 9, 10 and 11. Before that, each is a bud just below its head point
+  // that lengthens by 3 per stage from 8 and ripens from 0 at stage 6. The bud leans 1.5 degrees
+  // per unit its head stands from x 26, so the head at x 15 gives -106.5 degrees.
+  const F flowers[] = {{{15, 34}, 11, 8, 9}, {{37, 30}, 11.5, -10, 10}, {{26, 46}, 10, 30, 11}};
+  const auto budBase = [](const F& f) { return f.head + Pt{0, f.r * 0.9}; };
+  const auto lean = [](const F& f) { return -90 + (f.head.x - 26) * 1.5; };
+  const Pt lastBud{43, 44};
+  const double lastLean = -60;
+  // The stalks go first, so the leaves hide their feet and the buds and heads cover their ends.
+  // Under an open head the stalk runs on to the middle, since a part-open head is smaller.
+  if (stage >= 6)
+    for (const F& f : flowers)
+      PetuniaStalk(c, root, stage >= f.opens ? f.head : budBase(f), lean(f));
+  if (stage == 11) PetuniaStalk(c, root, lastBud, lastLean);
   const double grow = Ramp(stage, 0, 6);
   for (const L& l : leaves) {
     if (stage < l.from) continue;
@@ -306,26 +342,16 @@
          l.from >= 4 ? Lighten(kPetuniaLeaf, 0.12) : kPetuniaLeaf, kPetuniaEdge);
   }
   if (stage < 6) return;
-  struct F {
-    Pt head;
-    double r, turn;
-    int opens;
-  };
-  // The flowers open at stages 9, 10 and 11. Before that, each is a bud just below its head point
-  // that lengthens by 3 per stage from 8 and ripens from 0 at stage 6. The bud leans 1.5 degrees
-  // per unit its head stands from x 26, so the head at x 15 gives -106.5 degrees.
-  const F flowers[] = {{{15, 34}, 11, 8, 9}, {{37, 30}, 11.5, -10, 10}, {{26, 46}, 10, 30, 11}};
   for (const F& f : flowers) {
     if (stage >= f.opens) {
       PetuniaHead(c, f.head, f.r, stage == f.opens ? 0.7 : 1.0, f.turn);
     } else {
-      const Pt base = f.head + Pt{0, f.r * 0.9};
       const double ripe = (stage - 6) / 3.0;
-      PetuniaBud(c, base, 8 + 3 * (stage - 6), -90 + (f.head.x - 26) * 1.5, ripe);
+      PetuniaBud(c, budBase(f), 8 + 3 * (stage - 6), lean(f), ripe);
     }
   }
   // Only the last stage adds a fourth, nearly ripe bud at the right.
-  if (stage == 11) PetuniaBud(c, {43, 44}, 8, -60, 0.8);
+  if (stage == 11) PetuniaBud(c, lastBud, 8, lastLean, 0.8);
 }
 
 // ---- rose ------------------------------------------------------------------
